A folder watch can miss that its path has stopped leading to the watched folder. If a folder above the parent is renamed, or a symbolic link named in the path is deleted, renamed or replaced, the watch says nothing. The list then goes on standing for a path that is dead or leads elsewhere.

The watch should report the folder as moved in these cases too, as far as the system grants the notices. This must also work for a path written with a trailing slash. A refusal above the folder must not make the watch fail, and unrelated activity higher up should not wake the reader.

`WatchNews::folderMoved` promises that a list will hear when its path may stand for nothing, or for another folder. Today that promise rests on two watches, one on the folder and one on its parent, and `parentWd_` is the only descriptor besides the folder's that `Read` looks at. Whatever happens to the path further up produces no event on either of them.

Take the folder `/srv/data/photos/2024`. The parent is `/srv/data/photos`, and `kParentEvents` is asked for there. When `/srv/data` is renamed to `/srv/old`, neither the folder nor its parent is the object being renamed, so no `IN_MOVE_SELF` arrives for either, and no name leaves the parent. `Read` returns `changed` false and `folderMoved` false, although the path is now dead.

Links fail for a different reason. Suppose the folder is `/srv/current`, a symbolic link to `/srv/v1`. Deleting the link does give the parent an `IN_DELETE` with the name `current`, but the branch also demands `IN_ISDIR`, and a link is not a directory, so the event is dropped. If another link is renamed over `current`, the parent would see that name only in `IN_MOVED_TO`, which `kParentEvents` does not include. In both cases the watch stays silent.

One way out is to extend the parent's treatment upwards: watch the names in every directory above, and compare each name with the next component of the path. I don't want that. Busy directories such as `/tmp` would then wake the reader for every file deleted in them, and `Read` would have to keep a name for every level. The kernel already offers a quieter notice, because a directory that is renamed gets `IN_MOVE_SELF` itself. Asking each step of the path for its own loss is enough and brings no traffic from its neighbours.

The same idea covers links. With `IN_DONT_FOLLOW`, `inotify_add_watch` attaches to the link rather than to its target. Deleting the link gives `IN_DELETE_SELF`, renaming it gives `IN_MOVE_SELF`, and replacing it by a rename deletes the old link, so that also ends in `IN_DELETE_SELF`. I therefore place two watches per step, one on the name itself and one on what it leads to. For an ordinary directory both calls reach the same inode and return the same descriptor, so the second costs nothing against the user's limit. The link watch cannot carry `IN_ONLYDIR`, which would refuse the link, so the new event mask leaves that flag out.

Reaching one inode twice has a trap. By default a second `inotify_add_watch` on an inode replaces the mask of the first. My walk begins at the folder itself and passes its parent, so without care it would reduce both of their masks to the loss of the object alone. `IN_MASK_ADD` in `kStepEvents` makes each call add to what is already asked for. The walk also has to come after the parent's watch, because that call does not use `IN_MASK_ADD` and would overwrite anything placed earlier on the same inode.

In `Read` I considered keeping a list of the step descriptors and looking up `event.wd` in it. It isn't needed. This inotify instance belongs to one watch, and the folder's own events are dealt with before this point, so a loss reported by any other descriptor concerns the parent or a step. The branch can test the mask first and set `folderMoved`, and the comparison with `name_` stays restricted to `parentWd_`. `IN_UNMOUNT` stays among the losses, since the kernel sends it without being asked. The `IN_IGNORED` that follows a deletion matches neither test and has no effect.

With these rules, renaming `/srv/data` in the first example delivers `IN_MOVE_SELF` on its step, and `Read` returns `folderMoved` true. In the link example, deleting `/srv/current` still fails the `IN_ISDIR` test in the parent, but the link's own watch delivers `IN_DELETE_SELF`, and the result is again `folderMoved` true. A file deleted directly in `/srv` while the first folder is watched produces no event, because that step asks for nothing about its contents.

Trailing slashes need attention because the link logic depends on the last component. For `/srv/current/`, the present test `slash + 1 < folder.size()` fails, so the parent gets no watch at all, and the kernel would resolve the link despite `IN_DONT_FOLLOW`. Cutting the slashes first gives `/srv/current`, from which the name and the parent come out properly. The root keeps its single slash, so `/` still has no parent. Applying the same trimming at each step makes doubled slashes inside a path harmless, and the walk stops before the root, which cannot be renamed.

The extra watches count against `fs.inotify.max_user_watches`, roughly one for each level above the parent and one more for each link. That is a fair price, but it must not turn a working watch into a refused one. By the time the walk begins, the folder's watch has already been granted, and the results of the step calls are ignored, so a step refused for permissions or for lack of watches is simply left out. Going from the folder upwards means that a shortage costs the most distant steps first. This matches the existing attitude to the parent, where one watch short is no reason to follow nothing.

Callers need no change. The follower already reads `WatchNews` from the watch, and `folderMoved` keeps its meaning: the path may no longer stand for this folder. It will simply be set in more situations, and how the follower then recovers should be the same as for a renamed parent, though that is worth checking.

Tests should create a folder several levels deep, rename a directory two levels above it, and expect `folderMoved`. Further cases should delete, rename and replace a link, both as the last component and in the middle of the path, and one case should use a trailing slash. It is also worth pinning that creating a file in the watched folder still sets `changed`, because that would fail if `IN_MASK_ADD` were ever lost, and that creating or deleting an unrelated file two levels up leaves the descriptor unreadable.

@@ -23,6 +23,11 @@
 // itself, is news the folder's own watch may never give.
 constexpr std::uint32_t kParentEvents =
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On every step of the path, only its own loss: what else happens in a folder higher up is no
+// news, and must not wake the reader. Added to what the folder and its parent are already watched
+// for, as the kernel keeps one watch for one inode, however often it is reached.
+constexpr std::uint32_t kStepEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+constexpr std::uint32_t kStepLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 class InotifyWatch : public FolderWatch {
@@ -52,13 +57,13 @@
           } else {
             news.changed = true;
           }
-        } else if (event.wd == parentWd_) {
-          if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-            news.folderMoved = true;
-          } else if ((event.mask & IN_ISDIR) != 0 && event.len > 0 &&
-                     std::string_view(name, ::strnlen(name, event.len)) == name_) {
-            news.folderMoved = true;
-          }
+        } else if ((event.mask & kStepLost) != 0) {
+          // Every watch but the folder's own stands on its path: on the parent, on a folder
+          // further up, or on a link the path goes through.
+          news.folderMoved = true;
+        } else if (event.wd == parentWd_ && (event.mask & IN_ISDIR) != 0 && event.len > 0 &&
+                   std::string_view(name, ::strnlen(name, event.len)) == name_) {
+          news.folderMoved = true;
         }
       }
     }
@@ -71,6 +76,28 @@
   int parentWd_;
   std::string name_;
 };
+
+// The path without the slashes it ends in; the root keeps its own.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Watches each step of path for its own loss, from the last one up to the root, which nothing can
+// rename. A step the system refuses is left out; the nearest go first, so that a shortage of
+// watches costs the farthest.
+void WatchSteps(int fd, std::string path) {
+  path = WithoutEndSlashes(std::move(path));
+  while (path.size() > 1) {
+    // The name itself, which may be a symbolic link, then the folder it leads to. Where it is no
+    // link, both calls give the same watch.
+    ::inotify_add_watch(fd, path.c_str(), kStepEvents | IN_DONT_FOLLOW);
+    ::inotify_add_watch(fd, path.c_str(), kStepEvents);
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return;
+    path = WithoutEndSlashes(path.substr(0, slash));
+  }
+}
 
 }  // namespace
 
@@ -88,14 +115,17 @@
   }
   int parentWd = -1;
   std::string name;
-  const auto slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash + 1 < folder.size()) {
-    name = folder.substr(slash + 1);
-    const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+  const std::string path = WithoutEndSlashes(folder);
+  const auto slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    name = path.substr(slash + 1);
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     // Without it the folder's own watch still tells of its deletion: one watch short is no
     // reason to follow nothing.
     parentWd = ::inotify_add_watch(fd.Get(), parent.c_str(), kParentEvents);
   }
+  // After the two watches above, whose events it only adds to.
+  WatchSteps(fd.Get(), path);
   result = PlatformResult::Success();
   return std::make_unique<InotifyWatch>(std::move(fd), folderWd, parentWd, std::move(name));
 }
